When the usual runtime folder is refused and the private one under the user's cache folder cannot be had either, the warning only says that the program runs without it. The user learns what is wrong with the first folder, but not what stopped the second, which is often the easier one to put right. The warning should go on to name the path or environment variables at fault and the reason, with the system's error text where there is one. The present wording up to that point, the warning for a working fallback and the choice of folder should stay. A refused cache folder should get no subfolder.

The program has two chances to find a runtime folder, and it explains only the first failure. In resolveRuntimeFolder, the variable why holds the sentence fragment about the usual folder, and it goes into the warning. The fallback comes back from privateFallback as a plain std::string, where "" stands for any failure at all. The warning can therefore only say "running without it (no single instance, no remote control)", because the cause is lost before the text is put together.

That cause is worth having, because privateFallback fails for quite different reasons. There may be no cache folder to start from, mkdir may fail, ownClosedFolder may reject the cache folder or the tonecrest folder in it, mkdtemp may fail, or the link may be impossible to make. The remedies range from setting an environment variable to freeing disk space. The player's main asks for runtimeFolderWarning and acts when it is not empty, so a better text reaches the user without any change there.

I want privateFallback to return both halves: the folder, or the reason there is none. A small struct in the anonymous namespace, Fallback with folder and why, does this and mirrors the folder and warning pair that resolveRuntimeFolder already returns. An output parameter for the reason would also work, but every early return would then need two statements. Putting the reason into the folder string is out of the question, since Broadcast and RemoteProtocol take runtimeFolder() as a path. The public RuntimeFolder struct does not need a new member, because the reason belongs in the warning text.

For the two folder checks I do not want to write new messages. The function refusal already makes a folder when it is missing and returns a phrase that follows a path, such as "cannot be made (...)". privateFallback does nearly the same job by hand: it calls mkdir on cache and on base, ignores both results, and then asks ownClosedFolder, which gives only a bool. Calling refusal on each path gives the phrase directly, and ownClosedFolder then has no further use. ownClosedFolder tests for a real folder, the user's own uid and no write bits in 0022. The later part of refusal probably makes the same three tests, and I should confirm that before I remove ownClosedFolder. The comment above refusal speaks of the usual folder only, so it has to become general.

This reuse brings two small differences. Today both mkdir calls run before either check, so a cache folder that is then rejected can still gain an empty tonecrest folder. With refusal called on cache first, the function returns before it touches base, which is the better behaviour. The other difference is that a mkdir error other than EEXIST now counts as a refusal, whereas the present code ignores it and looks at the folder. For a folder that already exists, mkdir normally reports EEXIST, so an existing cache folder should pass as before.

The loop needs more care, because several of its failures are not reported where they happen. When the name runtime is taken by something that is not a usable link, the code calls unlink and ignores the result. If unlink fails, the loop makes a folder with mkdtemp, symlink fails because the name is taken, rmdir removes the new folder, and the next round repeats all of it until four rounds are used up. I prefer to stop at the failing unlink and report its error. ENOENT must not count as a failure there, because it means that another program has already removed the link, and the loop can go on as it does now.

The symlink call has a similar problem. The comment beside rmdir says that another program made the link first, but that is true only when symlink fails with EEXIST. On a file system without symbolic links, or on a full disk, every round fails for the same reason and none of them can be won by retrying. So EEXIST keeps leading to another round, and any other error ends the search with its reason. The value of errno has to be saved before rmdir runs, because rmdir may overwrite it and the warning would then quote the wrong error.

Two exits remain. A failed mkdtemp returns the base folder in its message together with the error. If all four rounds lose to other programs, there is no single system error to quote, so the reason says that other programs keep changing the link. I keep the limit of four and the names runtime and run-XXXXXX, because programs find each other's folder through that link.

Take a usual folder /tmp/tonecrest-1000 that is refused, with XDG_CACHE_HOME set to /data/cache while /data does not exist. Today both mkdir calls fail unnoticed, ownClosedFolder(cache) is false, and the warning ends with "running without it (no single instance, no remote control)". With the new code, refusal(cache) returns "cannot be made (No such file or directory)", and the warning continues with ", since the cache folder /data/cache cannot be made (No such file or directory)". The folder is "" in both cases.

As a second example, suppose that runtime under the tonecrest folder is itself a real directory. readlink fails with EINVAL and unlink fails as well, with EISDIR on Linux. The present loop makes and removes four temporary folders and returns "". The new loop returns in the first round, before mkdtemp, with the path of runtime followed by "cannot be replaced (Is a directory)". Nothing is left behind in either case, but now the user knows which path to move away.

I append the reason after the existing sentence instead of rewording it, so that anything that looks for "running without it" still finds it. The branch for a working fallback keeps "using ... instead" word for word. The system error text appears in refusal and in three places of the loop, so one helper, failure, should build the phrase with the strerror text in brackets. The "cannot be made" message for the usual folder then reads exactly as it does today.

A test should pin down that folder is empty and that the warning contains the path at fault, for a cache folder whose parent is missing and for a directory in the place of runtime. A further case sets neither XDG_CACHE_HOME nor HOME to an absolute path and expects both names in the warning. The tests should match strerror(ENOENT) rather than a fixed phrase, because the system supplies that text. It is also worth checking that a successful fallback still gives the same folder on a second call and that its warning has no "since" part.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The fallback folder, or why there is none: one of the two is "".
+struct Fallback {
+    std::string folder;
+    std::string why;
+};
+
+// What went wrong, with the system's words for the error (an errno value).
+std::string failure(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
 // Programs trust what they find in the folder: it must be a folder (not a link) of this user,
 // closed to others.
 bool ownPrivateFolder(const std::string& path) {
@@ -18,17 +29,11 @@
            (st.st_mode & 0077) == 0;
 }
 
-// A folder of this user that others cannot write to (the parent of the fallback).
-bool ownClosedFolder(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 0022) == 0;
-}
-
-// Why the usual folder cannot be used; "" when it can (it is made when missing).
+// Why a folder (the usual one, or a parent of the fallback) cannot be used, worded to follow
+// its path; "" when it can (it is made when missing).
 std::string refusal(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::string("cannot be made (") + std::strerror(errno) + ")";
+        return failure("cannot be made", errno);
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -51,38 +56,49 @@
 // The fallback: a folder made with mkdtemp under the user's cache folder, found again by the
 // link "runtime" beside it, which the first program to need it makes (atomically; a program
 // that loses that race uses the winner's folder). Nobody else can take either name, since the
-// cache folder is the user's own.
-std::string privateFallback() {
+// cache folder is the user's own. When a step fails for good, the result says which and why,
+// for the warning.
+Fallback privateFallback() {
     std::string cache = plat::userCacheFolder();
     if (cache.empty()) {
-        return "";
+        return {"", "neither XDG_CACHE_HOME nor HOME is an absolute path"};
     }
-    mkdir(cache.c_str(), 0700);
+    if (std::string why = refusal(cache); !why.empty()) {
+        return {"", "the cache folder " + cache + " " + why};
+    }
     std::string base = cache + "/tonecrest";
-    mkdir(base.c_str(), 0700);
-    if (!ownClosedFolder(cache) || !ownClosedFolder(base)) {
-        return "";
+    if (std::string why = refusal(base); !why.empty()) {
+        return {"", "the folder " + base + " " + why};
     }
     std::string link = base + "/runtime";
     for (int attempt = 0; attempt < 4; ++attempt) {
         char target[PATH_MAX] = {};
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n > 0 && ownPrivateFolder(std::string(target, size_t(n)))) {
-            return std::string(target, size_t(n));
+            return {std::string(target, size_t(n)), ""};
         }
         if (n > 0 || errno == EINVAL) {
-            unlink(link.c_str()); // a folder that has gone, or not a link at all
+            // A folder that has gone, or not a link at all. Another program may have removed
+            // it just now, which is as good.
+            if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+                return {"", failure(link + " cannot be replaced", errno)};
+            }
         }
         std::string made = base + "/run-XXXXXX";
         if (mkdtemp(&made[0]) == nullptr) {
-            return "";
+            return {"", failure("no folder can be made in " + base, errno)};
         }
         if (symlink(made.c_str(), link.c_str()) == 0) {
-            return made;
+            return {made, ""};
         }
-        rmdir(made.c_str()); // another program made the link first: take its folder
+        int error = errno; // rmdir may change it
+        rmdir(made.c_str());
+        if (error != EEXIST) {
+            return {"", failure("the link " + link + " cannot be made", error)};
+        }
+        // Another program made the link first: take its folder.
     }
-    return "";
+    return {"", "other programs keep changing " + link};
 }
 
 } // namespace
@@ -118,11 +134,15 @@
     if (why.empty()) {
         return {usual, ""};
     }
-    std::string fallback = privateFallback();
+    Fallback fallback = privateFallback();
     std::string warning = "The runtime folder " + usual + " " + why + "; ";
-    warning += fallback.empty() ? "running without it (no single instance, no remote control)"
-                                : "using " + fallback + " instead";
-    return {fallback, warning};
+    if (fallback.folder.empty()) {
+        warning += "running without it (no single instance, no remote control), since ";
+        warning += fallback.why;
+    } else {
+        warning += "using " + fallback.folder + " instead";
+    }
+    return {fallback.folder, warning};
 }
 
 } // namespace plat
